In the non-resident registers, a column's caption and the value under it are tied together only by position. The captions are long lists with empty gaps, while the coupon cells are set by bare column numbers further down. The case register and the older register also place the filling date, sex and age in different columns, so moving one column can easily leave a caption over the wrong data. Each register's columns should be described once, caption together with content, and the total rows of the same shape should be written in one way. Both workbooks must keep their present cells, texts and positions.

Both registers describe their table twice. First, writeCaptions gets a QStringList whose index decides the column, so the fourteenth string becomes the caption of column 14. Then the loop over the coupons fills cells by literal column numbers. Nothing connects the two descriptions except counting.

The gaps make the counting harder. The case register passes empty entries at positions 9, 13, 15 and 16, and the older one passes them at 9 and 18. Anyone who wants to know what the fifteenth column holds has to count through commas, then look for a 15 among the setCell and setDate calls, and finally look in writeCouponColumns, which fills columns 1 to 8 and 10 to 12.

The risk is real because the two layouts differ only slightly. In the case register the filling date is in column 14, sex in 17 and age in 18. In the older register the same three values are in 15, 16 and 17, because columns 13 and 14 hold the insurer and the category. Dropping or adding one empty string in either list shifts each later caption by one while the values stay where they are, and the code still compiles and runs.

I want one entry per column, holding its number, its caption and the function that fills it. I call this RegisterColumn, and a register is a QList of them. writeCaptions and the new writeCouponRow both walk that list, so the number that places the caption also places the value. A gap no longer needs an empty placeholder, because a column the register does not use simply has no entry.

The shared part keeps its role. commonColumns describes the eleven columns that writeCouponColumns fills today, now with their captions, which are the same in both lists. patientColumns takes the three numbers for the filling date, sex and age, so their captions and sources are stated once while each register chooses the places. The case layout is then the common columns plus patientColumns(14, 17, 18), and the older one uses patientColumns(15, 16, 17) plus four columns of its own.

Column 9 needs care. The older register writes 0 there on each coupon row but leaves the template's caption alone, while the case register leaves both alone. So an entry may have an empty caption, and writeCaptions still skips it. The older layout has such an entry for column 9, and the case layout has none. If I put column 9 among the common columns, the case register would start showing zeros.

Each column's writer receives a RowCell, which knows the workbook, the row, the column and the coupon's data. Its small methods, text, number, date, money and quantity, call the same Workbook functions as now. The date method goes through setDate, so an invalid date still leaves the template's cell as it is. Money and labour units still pass through setMoney and setQuantity and not through a plain number, so their two-decimal display is kept.

The two modes hold their coupons differently. The case mode has an index into table.coupons and a cost, while the older mode has a NonResidentOlderCoupon with insurerName, category and labourUnits. CouponLine brings them together: it refers to the WorkCoupon and carries the cost and the three extra values. The case register passes those three empty, which does no harm because no column of its layout reads them. I prefer this to making the column type a template, which would force the common columns to be templates too.

The writers capture nothing, so a plain function pointer is enough and std::function would add nothing. I also considered an enum of column numbers for each register. That would name the numbers, but captions and values would still sit in separate places, and the gaps in the caption list would remain. Giving both registers the same layout would be simpler still, but it would change documents that people already receive.

The total rows have a smaller form of the same duplication. The older register has a lambda that puts a label in column 1, a quantity in column 3, "На сумму" in column 4 and the cost in column 5. The case register writes the same four cells by hand for its overall total. Its dentist row follows the pattern too, except that it has no quantity in column 3. I make this one helper, writeTotalRow, with a std::optional<Quantity>, so that the dentist row can pass std::nullopt and leave column 3 untouched. The case register's oncology row has its cost in column 4, so it does not fit this shape and stays as it is.

Take a coupon with the filling date 15.03.2019, sex "Ж" and age 34, written in row 6. Today the case register puts the date in (6,14), "Ж" in (6,17) and 34 in (6,18), and the older register puts them in (6,15), (6,16) and (6,17), with 0 in (6,9). Under the new lists, patientColumns(14, 17, 18) and patientColumns(15, 16, 17) give exactly these cells, the older list's own entry gives the 0, and the case register still writes nothing to (6,9).

For the totals, take a case register with 10 visits, 6 dental labour units and a whole cost of 1500. Three units count as one visit, so unitsAsVisits gives 2, and the total row shows 12 in column 3 and 1500 in column 5. The new call passes the same sum and the same t.cost(), so the row is unchanged. The dentist row shows the dental cost in column 5 and the 6 units in column 7, again with column 3 not written.

The order of writes within a row changes slightly, since the older register's column 9 now comes after columns 15 to 17. This should not matter, because each cell is set on its own and no two entries of a list share a number. The first save of the case register still follows its captions, and the coupon rows still start at row 6. The functions that the register run calls keep their signatures, so the calling code needs no change.

A test should pin the finished workbooks, not the lists. For each register I would check the captions in row 5 at the columns where the layouts differ, 13 to 19, and compare the uncaptioned ones with the template. I would then check a coupon row with all values set, including column 9, and another coupon with an invalid filling date, whose cell must keep what the template has. Finally, I would check that the case register's dentist row leaves column 3 untouched, while the older register's dentist row has its visit count there.

@@ -3,8 +3,9 @@
  * non-resident folder. The case mode works from a work table and its totals; the older modes work
  * from per-coupon totals. summariseNonResidentCases walks the work table once, grouping
  * consecutive rows by coupon and putting each row's cost under visits or dental work, with
- * oncology counted alongside. The writers share helpers for captions, the columns every coupon row
- * fills, the invoice's supplier block and the signatures. Cells set after a save reach the file
+ * oncology counted alongside. Each register has one list of its columns, from which both its
+ * captions and its coupon rows are written. The writers also share helpers for the total rows, the
+ * invoice's supplier block and the signatures. Cells set after a save reach the file
  * only through a later save, so each writer saves last.
  */
 #include "billing/NonResidentDocuments.h"
@@ -26,35 +27,105 @@
         wb.setCell(row, column, date);
 }
 
-// The captions of the register's columns, by column number from 1.
-void writeCaptions(Workbook &wb, const QStringList &captions)
-{
-    // Captions are indexed from 0 for columns from 1. An empty caption, such as the ninth, keeps
-    // the template's text in that column.
-    for (int column = 1; column <= captions.size(); ++column) {
-        if (!captions[column - 1].isEmpty())
-            wb.setCell(5, column, captions[column - 1]);
-    }
-}
-
-// The columns both modes fill alike: card, policy, name, birth, diagnosis,
-// working days, cost, visit date, document, address, territory.
-void writeCouponColumns(Workbook &wb, int row, const WorkCoupon &c, Money cost)
-{
-    // Column 9 is skipped here: the older register writes 0 there and the case register leaves it
-    // empty.
-    wb.setCell(row, 1, c.card);
-    wb.setCell(row, 2, registerPolicyText(c.policy));
-    // The parts are joined with single spaces even when a part is empty.
-    wb.setCell(row, 3, c.fam + QLatin1Char(' ') + c.im + QLatin1Char(' ') + c.ot);
-    setDate(wb, row, 4, c.birth);
-    wb.setCell(row, 5, c.mainDiagnosis);
-    wb.setCell(row, 6, c.duration);
-    wb.setMoney(row, 7, cost.toDouble());
-    setDate(wb, row, 8, c.visitDate);
-    wb.setCell(row, 10, c.document);
-    wb.setCell(row, 11, c.address);
-    wb.setCell(row, 12, c.territory);
+// What a coupon's row is written from. The case register has no columns for the last three and
+// leaves them empty.
+struct CouponLine
+{
+    const WorkCoupon &coupon;
+    Money cost;
+    QString insurerName;
+    QString category;
+    Quantity labourUnits;
+};
+
+// The cell a column fills in a coupon's row, with the data of that row.
+struct RowCell
+{
+    Workbook &wb;
+    int row;
+    int column;
+    const CouponLine &line;
+
+    void text(const QString &value) const { wb.setCell(row, column, value); }
+    void number(int value) const { wb.setCell(row, column, value); }
+    void date(const QDate &value) const { setDate(wb, row, column, value); }
+    void money(Money value) const { wb.setMoney(row, column, value.toDouble()); }
+    void quantity(Quantity value) const { wb.setQuantity(row, column, value.toDouble()); }
+};
+
+// One column of a register: its number from 1, its caption and what it shows of a coupon.
+struct RegisterColumn
+{
+    int number;
+    QString caption; // empty: the template's text stays
+    void (*write)(const RowCell &c);
+};
+
+// The columns both registers fill alike. Column 9 is not among them: the older register writes 0
+// there and the case register leaves it as the template has it.
+QList<RegisterColumn> commonColumns()
+{
+    return {
+        { 1, QStringLiteral("№ карты"), [](const RowCell &c) { c.text(c.line.coupon.card); } },
+        { 2, QStringLiteral("Полис"),
+            [](const RowCell &c) { c.text(registerPolicyText(c.line.coupon.policy)); } },
+        { 3, QStringLiteral("Фамилия, имя, отчество"),
+            [](const RowCell &c) {
+                // The parts are joined with single spaces even when a part is empty.
+                const WorkCoupon &w = c.line.coupon;
+                c.text(w.fam + QLatin1Char(' ') + w.im + QLatin1Char(' ') + w.ot);
+            } },
+        { 4, QStringLiteral("Дата рождения"), [](const RowCell &c) { c.date(c.line.coupon.birth); } },
+        { 5, QStringLiteral("Диагноз"), [](const RowCell &c) { c.text(c.line.coupon.mainDiagnosis); } },
+        { 6, QStringLiteral("Срок лечения"), [](const RowCell &c) { c.number(c.line.coupon.duration); } },
+        { 7, QStringLiteral("Сумма"), [](const RowCell &c) { c.money(c.line.cost); } },
+        { 8, QStringLiteral("Дата обращения"), [](const RowCell &c) { c.date(c.line.coupon.visitDate); } },
+        { 10, QStringLiteral("Документ"), [](const RowCell &c) { c.text(c.line.coupon.document); } },
+        { 11, QStringLiteral("Адрес"), [](const RowCell &c) { c.text(c.line.coupon.address); } },
+        { 12, QStringLiteral("Терр."), [](const RowCell &c) { c.text(c.line.coupon.territory); } },
+    };
+}
+
+// The filling date, sex and age, which each register has in columns of its own.
+QList<RegisterColumn> patientColumns(int filled, int sex, int age)
+{
+    return {
+        { filled, QStringLiteral("Дата заполнения"), [](const RowCell &c) { c.date(c.line.coupon.filled); } },
+        { sex, QStringLiteral("Пол"), [](const RowCell &c) { c.text(c.line.coupon.sex); } },
+        { age, QStringLiteral("Возраст"), [](const RowCell &c) { c.number(c.line.coupon.age); } },
+    };
+}
+
+QList<RegisterColumn> caseRegisterColumns()
+{
+    return commonColumns() + patientColumns(14, 17, 18);
+}
+
+QList<RegisterColumn> olderRegisterColumns()
+{
+    const QList<RegisterColumn> own {
+        // Column 9 is written as 0 on every coupon row, under the template's caption.
+        { 9, {}, [](const RowCell &c) { c.number(0); } },
+        { 13, QStringLiteral("Страховая компания"), [](const RowCell &c) { c.text(c.line.insurerName); } },
+        { 14, QStringLiteral("Кат."), [](const RowCell &c) { c.text(c.line.category); } },
+        // The coupon's own labour units.
+        { 19, QStringLiteral("УЕТ"), [](const RowCell &c) { c.quantity(c.line.labourUnits); } },
+    };
+    return commonColumns() + patientColumns(15, 16, 17) + own;
+}
+
+void writeCaptions(Workbook &wb, const QList<RegisterColumn> &columns)
+{
+    for (const RegisterColumn &column : columns) {
+        if (!column.caption.isEmpty())
+            wb.setCell(5, column.number, column.caption);
+    }
+}
+
+void writeCouponRow(Workbook &wb, int row, const QList<RegisterColumn> &columns, const CouponLine &line)
+{
+    for (const RegisterColumn &column : columns)
+        column.write({ wb, row, column.number, line });
 }
 
 // The supplier's block of the invoice and its row 16.
@@ -102,6 +173,17 @@
     }
     // Heights are refitted after wrapping, so the wrapped names are shown in full.
     wb.fitRowHeights(XlsxRange(row, 1, row, 8));
+}
+
+// A total of a register: label, quantity and cost. Without a quantity column 3 is not written.
+void writeTotalRow(
+    Workbook &wb, int row, const QString &label, std::optional<Quantity> quantity, Money cost)
+{
+    wb.setCell(row, 1, label);
+    if (quantity)
+        wb.setQuantity(row, 3, quantity->toDouble());
+    wb.setCell(row, 4, QStringLiteral("На сумму"));
+    wb.setMoney(row, 5, cost.toDouble());
 }
 
 Workbook openDocument(const QString &startDir, const QString &templateName)
@@ -151,33 +233,23 @@
 {
     Workbook wb = openDocument(startDir, registerTemplate);
     writeRegisterTitle(wb, QStringLiteral("РЕЕСТР пролеченных больных от "), d.from, d.to, d.clinic);
-    writeCaptions(wb,
-        { QStringLiteral("№ карты"), QStringLiteral("Полис"), QStringLiteral("Фамилия, имя, отчество"),
-            QStringLiteral("Дата рождения"), QStringLiteral("Диагноз"), QStringLiteral("Срок лечения"),
-            QStringLiteral("Сумма"), QStringLiteral("Дата обращения"), {}, QStringLiteral("Документ"),
-            QStringLiteral("Адрес"), QStringLiteral("Терр."), {}, QStringLiteral("Дата заполнения"), {}, {},
-            QStringLiteral("Пол"), QStringLiteral("Возраст") });
+    const QList<RegisterColumn> columns = caseRegisterColumns();
+    writeCaptions(wb, columns);
     // The first save comes after the title and captions; the rows and totals reach the file only
     // through the save at the end.
     wb.save();
     int row = 6;
     for (const NonResidentCaseCoupon &c : t.coupons) {
         // c.coupon is an index into table.coupons, taken from the work rows.
-        const WorkCoupon &coupon = table.coupons[c.coupon];
-        writeCouponColumns(wb, row, coupon, c.cost);
-        setDate(wb, row, 14, coupon.filled);
-        wb.setCell(row, 17, coupon.sex);
-        wb.setCell(row, 18, coupon.age);
+        writeCouponRow(wb, row, columns, { table.coupons[c.coupon], c.cost, {}, {}, {} });
         ++row;
     }
     // One blank row separates the coupons from the total. With three coupons in rows 6 to 8, row
     // ends at 9 and the total is written at row 10.
     const int total = row + 1;
-    wb.setCell(total, 1, QStringLiteral("Итого по реестру посещений"));
     // Dental labour units are converted by unitsAsVisits and added to the visit count.
-    wb.setQuantity(total, 3, (t.visits.quantity + unitsAsVisits(t.dental.quantity)).toDouble());
-    wb.setCell(total, 4, QStringLiteral("На сумму"));
-    wb.setMoney(total, 5, t.cost().toDouble());
+    writeTotalRow(wb, total, QStringLiteral("Итого по реестру посещений"),
+        t.visits.quantity + unitsAsVisits(t.dental.quantity), t.cost());
     const int oncology = total + 1;
     wb.setCell(oncology, 1, QStringLiteral("в том числе онкология"));
     wb.setCell(oncology, 2, QStringLiteral("посещений"));
@@ -187,9 +259,8 @@
     wb.setMoney(oncology, 4, t.oncologyCost().toDouble());
     wb.setCell(oncology + 2, 1, QStringLiteral("из них"));
     const int dentist = oncology + 3;
-    wb.setCell(dentist, 1, QStringLiteral("посещений к стоматологу"));
-    wb.setCell(dentist, 4, QStringLiteral("На сумму"));
-    wb.setMoney(dentist, 5, t.dental.cost.toDouble());
+    // The dental work is counted in labour units alone, so the row has no quantity of visits.
+    writeTotalRow(wb, dentist, QStringLiteral("посещений к стоматологу"), std::nullopt, t.dental.cost);
     wb.setCell(dentist, 6, QStringLiteral("УЕТ"));
     wb.setQuantity(dentist, 7, t.dental.quantity.toDouble());
     // The caption goes ten rows below the oncology row.
@@ -234,39 +305,21 @@
 {
     Workbook wb = openDocument(startDir, registerTemplate);
     writeRegisterTitle(wb, QStringLiteral("РЕЕСТР пролеченных больных от "), d.from, d.to, d.clinic);
-    writeCaptions(wb,
-        { QStringLiteral("№ карты"), QStringLiteral("Полис"), QStringLiteral("Фамилия, имя, отчество"),
-            QStringLiteral("Дата рождения"), QStringLiteral("Диагноз"), QStringLiteral("Срок лечения"),
-            QStringLiteral("Сумма"), QStringLiteral("Дата обращения"), {}, QStringLiteral("Документ"),
-            QStringLiteral("Адрес"), QStringLiteral("Терр."), QStringLiteral("Страховая компания"),
-            QStringLiteral("Кат."), QStringLiteral("Дата заполнения"), QStringLiteral("Пол"),
-            QStringLiteral("Возраст"), {}, QStringLiteral("УЕТ") });
+    const QList<RegisterColumn> columns = olderRegisterColumns();
+    writeCaptions(wb, columns);
     int row = 6;
     for (const NonResidentOlderCoupon &c : t.coupons) {
-        writeCouponColumns(wb, row, c.coupon, c.cost);
-        // Column 9 is written as 0 on every coupon row.
-        wb.setCell(row, 9, 0);
-        wb.setCell(row, 13, c.insurerName);
-        wb.setCell(row, 14, c.category);
-        setDate(wb, row, 15, c.coupon.filled);
-        wb.setCell(row, 16, c.coupon.sex);
-        wb.setCell(row, 17, c.coupon.age);
-        // Column 19 holds the coupon's own labour units.
-        wb.setQuantity(row, 19, c.labourUnits.toDouble());
+        writeCouponRow(wb, row, columns, { c.coupon, c.cost, c.insurerName, c.category, c.labourUnits });
         ++row;
     }
     // One blank row is left before the four total rows.
     const int first = row + 1;
-    const auto total = [&wb](int r, const QString &label, const Amount &a) {
-        wb.setCell(r, 1, label);
-        wb.setQuantity(r, 3, a.quantity.toDouble());
-        wb.setCell(r, 4, QStringLiteral("На сумму"));
-        wb.setMoney(r, 5, a.cost.toDouble());
-    };
-    total(first, QStringLiteral("Итого по реестру посещений"), t.visits);
-    total(first + 1, QStringLiteral("из них детей"), t.children);
-    total(first + 2, QStringLiteral("в т.ч. детей до 3-х лет"), t.infants);
-    total(first + 3, QStringLiteral("посещений к стоматологу"), t.dentist);
+    writeTotalRow(wb, first, QStringLiteral("Итого по реестру посещений"), t.visits.quantity, t.visits.cost);
+    writeTotalRow(wb, first + 1, QStringLiteral("из них детей"), t.children.quantity, t.children.cost);
+    writeTotalRow(
+        wb, first + 2, QStringLiteral("в т.ч. детей до 3-х лет"), t.infants.quantity, t.infants.cost);
+    writeTotalRow(
+        wb, first + 3, QStringLiteral("посещений к стоматологу"), t.dentist.quantity, t.dentist.cost);
     wb.setCell(first + 3, 6, QStringLiteral("УЕТ"));
     wb.setQuantity(first + 3, 7, t.labourUnits.toDouble());
     wb.save();
